The catalogue bench spells the same facts out in several places. The DOS and host names of a search directory are formatted separately, the cache file's name is typed as a literal wherever it is needed, and two functions each open and release an archive through liblhasa by hand. A change to any of these has to be repeated exactly, or the bench compares different things. Give each of them one home, and let the check that both header walks agree read as a plain comparison. Results, messages, exit codes and the work being timed should stay as they are.

Three facts in this bench are written out more than once. The first is how a search directory is named, the second is what its cache file is called, and the third is how an archive is opened and released through liblhasa. None of the copies is wrong today, but each set has to stay in step by hand, and a benchmark is only worth reading when both of its sides work on the same tree.

The directory name is the smallest case. dirPath formats "D%02d" for the host side, the constructor formats "A:\\D%02d " for the option string, and makeTree formats "A:\\D%02d\\%s" for the DOS path of an archive. These are three buffers of three different sizes, and all of them encode the same two-digit rule. If I changed the rule in dirPath alone, the host tree would be made under one set of names while the catalogue searched another.

I want dirName to hold that rule, with dosDir putting the drive in front of it. For directory 3, the present lines give "D03" on the host and "A:\D03 " in the options. For an archive in that directory whose name is X.LZH, they give "A:\D03\X.LZH". Under the new lines dirName(3) is "D03", dosDir(3) is "A:\D03", and the callers append the space, or the backslash and the name, so all three strings come out the same. The separators stay with the callers, because the trailing space belongs to the option string and not to the directory.

The cache file's name appears as the literal "_KLCLZH.LST" in hostFloor and twice in main. The program already has that name as klc::CacheFileName in archive_cache.h, with the same value, so the bench has no reason to keep its own spelling. catalogue.h already brings that header in, but I include it directly, since the bench now uses a name from it.

In hostFloor I replace only the literal and keep joining it to the local dir. A helper that returned the cache's whole path would look tidier, but it would build the directory path a second time for every directory, inside the function that main times as the floor. That would make the floor slightly dearer and the ratio slightly kinder, which a tidying change must not do. dirPath also runs there. It now passes a short std::string to the path join instead of a char buffer, and I expect no measurable difference from that.

main uses the literal to guard the timing. It collects the write time of each directory's cache before the timed builds, then loops over the directories again and compares each time with the one it kept. Both loops ask the same question of the same files, so a cacheTimes member of BenchDrive can answer it, and the guard becomes a comparison of two vectors. They always have equal length, because both come from the same loop over DirCount.

There is one small difference in that guard. The present loop stops asking for times after the first directory that differs, while cacheTimes reads them all before the comparison. The outcome for a rewritten cache is still builtRight being false. Only if one cache had changed and a later one had vanished would last_write_time throw where the present loop would already have stopped. The bench owns its temporary tree, so I accept that. When builtRight is already false, the && still skips the second reading, as it does now.

The liblhasa part is the largest. liblhasaWalk and walksAgree both call fopen, lha_input_stream_from_FILE and lha_reader_new, and both end with lha_reader_free, lha_input_stream_free and fclose in that order. A small owning class, LhasaArchive, can do the opening in its constructor and the release in its destructor. I prefer one class to three unique_ptr objects with custom deleters, because the order of release is then written down once in plain sight and the two users need only a single object.

The two functions treat a file that does not open differently, and I keep both behaviours. liblhasaWalk skips such a file. With the class, nextMember returns nullptr when there is no file, so the loop counts nothing for it and moves on to the next path. walksAgree returns false without the "walks differ" message, so it tests the object explicitly before it goes on. The extra null test in nextMember runs once per call, next to the reading of a whole header, so it should not show in the timed walk.

Automatic release also allows the simplification in walksAgree that I care about most. At present the variable same is carried through the whole loop, because an early return would have to repeat the three release calls. So after a mismatch the loop goes on reading headers whose answers can no longer matter. With the release in a destructor, the comparison of one archive can be its own function, sameMembers, which returns false at the first member that differs.

Take an archive whose first header is 60 bytes long with 1000 bytes of data behind it. The first member must have headerPos 0, and position then becomes 1060. If our walk puts the second member at 1050, the present code sets same to false, walks the remaining members with liblhasa, and then prints the message. The new code returns from sameMembers at that second member, and walksAgree prints the same message with the same path. The levels array may hold smaller counts at that point, but walksAgree returns false before it looks at them.

One condition is easy to lose here. The present code starts same from static_cast<bool>(archive), so an archive that our reader cannot open counts as a difference. An empty LzhArchive answers End to nextMember, so if liblhasa found no members either, sameMembers alone would call the two walks equal. walksAgree therefore tests ours before it calls sameMembers. The closing check is unchanged: after liblhasa's last member, our walk must answer End, and neither Member nor Damaged will do.

I leave the other snprintf calls alone where they come near these lines. Names used in a single place have no second copy to drift from, and a general formatting helper would only move them further from their use. Nothing outside this file has to change, since the helpers sit in the bench's own class and functions.

The bench already checks most of this when it runs. A wrong dosDir would make the first build miss songs or leave our reader with an archive it cannot open. A wrong cache name would probably make last_write_time throw before any timing starts. If a separate test were wanted, it should pin down sameMembers: a matching pair is accepted, a shifted headerPos is refused, and an extra member on our side after liblhasa's last one is refused too.

@@ -11,6 +11,7 @@
 #include "platform/dos/host_dos.h"
 #include "platform/service.h"
 #include "src/base/settings.h"
+#include "src/catalogue/archive_cache.h"
 #include "src/catalogue/catalogue.h"
 #include "src/catalogue/lzh_reader.h"
 
@@ -121,9 +122,7 @@
         root_ = pattern;
         made_ = makeTree();
         for (int d = 0; d < DirCount; ++d) {
-            char dir[16];
-            std::snprintf(dir, sizeof dir, "A:\\D%02d ", d);
-            options_ += dir;
+            options_ += dosDir(d) + " ";
         }
         pc98::HostDosConfig config;
         config.driveRoots[0] = root_.string();
@@ -140,10 +139,21 @@
     BenchDrive& operator=(const BenchDrive&) = delete;
 
     bool made() const { return made_; }
-    std::filesystem::path dirPath(int d) const {
-        char dir[8];
-        std::snprintf(dir, sizeof dir, "D%02d", d);
-        return root_ / dir;
+    // A search directory's name, the same on the host and in DOS.
+    static std::string dirName(int d) {
+        char name[8];
+        std::snprintf(name, sizeof name, "D%02d", d);
+        return name;
+    }
+    static std::string dosDir(int d) { return std::string("A:\\").append(dirName(d)); }
+    std::filesystem::path dirPath(int d) const { return root_ / dirName(d); }
+    // When the cache of each search directory was last written.
+    std::vector<std::filesystem::file_time_type> cacheTimes() const {
+        std::vector<std::filesystem::file_time_type> times;
+        for (int d = 0; d < DirCount; ++d) {
+            times.push_back(std::filesystem::last_write_time(dirPath(d) / klc::CacheFileName));
+        }
+        return times;
     }
     const std::string& options() const { return options_; }
     const std::vector<std::string>& hostArchives() const { return hostArchives_; }
@@ -180,9 +190,7 @@
             commands.push_back(std::move(command));
             stages.push_back(stage);
             hostArchives_.push_back(archive.string());
-            char dosPath[32];
-            std::snprintf(dosPath, sizeof dosPath, "A:\\D%02d\\%s", a % DirCount, name);
-            dosArchives_.emplace_back(dosPath);
+            dosArchives_.push_back(dosDir(a % DirCount) + "\\" + name);
         }
         if (!runJlha(commands, stages)) {
             std::fprintf(stderr, "bench_catalogue: jlha failed (is jlha-utils installed?)\n");
@@ -228,7 +236,7 @@
             }
             ::closedir(stream);
         }
-        const int fd = ::open((dir / "_KLCLZH.LST").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((dir / klc::CacheFileName).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             char buffer[4096];
             ssize_t n = 0;
@@ -260,23 +268,69 @@
     return count;
 }
 
+// One archive open in liblhasa: the file, the stream over it and the reader, released in
+// the opposite order. One that cannot be opened is false and gives no members.
+class LhasaArchive {
+public:
+    explicit LhasaArchive(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ != nullptr) {
+            stream_ = lha_input_stream_from_FILE(file_);
+            reader_ = lha_reader_new(stream_);
+        }
+    }
+    ~LhasaArchive() {
+        if (file_ != nullptr) {
+            lha_reader_free(reader_);
+            lha_input_stream_free(stream_);
+            std::fclose(file_);
+        }
+    }
+    LhasaArchive(const LhasaArchive&) = delete;
+    LhasaArchive& operator=(const LhasaArchive&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    // The next member's header, nullptr after the last.
+    const LHAFileHeader* nextMember() {
+        return file_ != nullptr ? lha_reader_next_file(reader_) : nullptr;
+    }
+
+private:
+    FILE* file_;
+    LHAInputStream* stream_ = nullptr;
+    LHAReader* reader_ = nullptr;
+};
+
 int liblhasaWalk(const BenchDrive& drive) {
     int members = 0;
     for (const std::string& path : drive.hostArchives()) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            continue;
-        }
-        LHAInputStream* stream = lha_input_stream_from_FILE(file);
-        LHAReader* reader = lha_reader_new(stream);
-        while (lha_reader_next_file(reader) != nullptr) {
+        LhasaArchive archive(path);
+        while (archive.nextMember() != nullptr) {
             ++members;
         }
-        lha_reader_free(reader);
-        lha_input_stream_free(stream);
-        std::fclose(file);
     }
     return members;
+}
+
+// Whether both walks of one archive give the same lh5 members and ours then ends cleanly;
+// counts the members of each header level.
+bool sameMembers(LhasaArchive& theirs, klc::LzhArchive& ours, int (&levels)[3]) {
+    klc::LzhMember member;
+    std::size_t position = 0;
+    while (const LHAFileHeader* header = theirs.nextMember()) {
+        const bool same =
+            ours.nextMember(member) == klc::LzhNext::Member &&
+            std::string_view(header->compress_method) == "-lh5-" &&
+            member.headerPos == static_cast<std::int32_t>(position) &&
+            member.headerLength == static_cast<std::int32_t>(header->raw_data_len) &&
+            member.dataLength == static_cast<std::int32_t>(header->compressed_length) &&
+            member.level == header->header_level;
+        if (!same) {
+            return false;
+        }
+        levels[header->header_level % 3] += 1;
+        position += header->raw_data_len + header->compressed_length;
+    }
+    return ours.nextMember(member) == klc::LzhNext::End;
 }
 
 // Before timing: our walk finds each member where liblhasa does, of lh5 members only,
@@ -284,33 +338,14 @@
 bool walksAgree(const BenchDrive& drive) {
     int levels[3] = {};
     for (std::size_t a = 0; a < drive.hostArchives().size(); ++a) {
-        FILE* file = std::fopen(drive.hostArchives()[a].c_str(), "rb");
-        if (file == nullptr) {
+        const std::string& path = drive.hostArchives()[a];
+        LhasaArchive theirs(path);
+        if (!theirs) {
             return false;
         }
-        LHAInputStream* stream = lha_input_stream_from_FILE(file);
-        LHAReader* reader = lha_reader_new(stream);
-        klc::LzhArchive archive = klc::openArchive(drive.dosArchives()[a].c_str());
-        klc::LzhMember member;
-        std::size_t position = 0;
-        bool same = static_cast<bool>(archive);
-        while (const LHAFileHeader* header = lha_reader_next_file(reader)) {
-            same = same && archive.nextMember(member) == klc::LzhNext::Member &&
-                   std::string_view(header->compress_method) == "-lh5-" &&
-                   member.headerPos == static_cast<std::int32_t>(position) &&
-                   member.headerLength == static_cast<std::int32_t>(header->raw_data_len) &&
-                   member.dataLength == static_cast<std::int32_t>(header->compressed_length) &&
-                   member.level == header->header_level;
-            levels[header->header_level % 3] += 1;
-            position += header->raw_data_len + header->compressed_length;
-        }
-        same = same && archive.nextMember(member) == klc::LzhNext::End;
-        lha_reader_free(reader);
-        lha_input_stream_free(stream);
-        std::fclose(file);
-        if (!same) {
-            std::fprintf(stderr, "bench_catalogue: walks differ on %s\n",
-                         drive.hostArchives()[a].c_str());
+        klc::LzhArchive ours = klc::openArchive(drive.dosArchives()[a].c_str());
+        if (!ours || !sameMembers(theirs, ours, levels)) {
+            std::fprintf(stderr, "bench_catalogue: walks differ on %s\n", path.c_str());
             return false;
         }
     }
@@ -394,20 +429,14 @@
         std::fprintf(stderr, "bench_catalogue: the tree does not give what it should\n");
         return 2;
     }
-    std::vector<std::filesystem::file_time_type> cacheTimes;
-    for (int d = 0; d < DirCount; ++d) {
-        cacheTimes.push_back(std::filesystem::last_write_time(drive.dirPath(d) / "_KLCLZH.LST"));
-    }
+    const std::vector<std::filesystem::file_time_type> cacheTimes = drive.cacheTimes();
 
     bool builtRight = true;
     const auto [buildTime, floorTime] =
         interleaved([&] { builtRight = build(drive, false) == SongCount && builtRight; },
                     [&] { builtRight = hostFloor(drive) != 0 && builtRight; });
-    for (int d = 0; d < DirCount; ++d) {
-        // A cache rewritten during the timing would have made that build no fresh one.
-        builtRight = builtRight && std::filesystem::last_write_time(drive.dirPath(d) /
-                                                                    "_KLCLZH.LST") == cacheTimes[d];
-    }
+    // A cache rewritten during the timing would have made that build no fresh one.
+    builtRight = builtRight && drive.cacheTimes() == cacheTimes;
 
     bool walkedRight = true;
     const auto [walkTime, liblhasaTime] = interleaved(
